Writing a Kubernetes record as JSON throws when one of its strings is not valid UTF-8, for example an annotation value cut off in the middle of a character. ToJSON fails this way, and so does dumping the result of EncodeObject. Such a record should still be written, with the broken bytes shown as the replacement character U+FFFD. Records with valid text should give the same JSON as today.

ToJSON returns jsonrec::Write(record).dump(), and EncodeObject returns head, a tree whose strings are copied from the record as they are. In nlohmann-json, dump() without arguments uses the strict error handler, which throws type_error 316 as soon as it meets a string or key that is not UTF-8. Building the tree checks nothing, so the failure appears only when the text is produced. For EncodeObject that moment lies in the caller: the HTTP client calls EncodeObject(object).dump() to build a request body. The project passes errors as values, so probably nothing on that path expects an exception.

Text that came in through the JSON parser is already valid, because the parser rejects bad UTF-8. The risk is in strings the program makes itself, typically by cutting a message at a byte limit. Take a Namespace with an annotation value of "caf" followed by the single byte 0xC3, the first half of a two-byte character. Today ToJSON throws on it, and so does EncodeObject(...).dump(). With the new code both give the value "caf" followed by U+FFFD, and the rest of the record is written normally. An annotation value of "café" in valid UTF-8 gives the same text before and after.

For ToJSON it is enough to call dump with the replace handler, keeping indent -1 and ensure_ascii off so that the output stays compact and non-ASCII characters stay unescaped. EncodeObject returns a tree, not text, and its callers call plain dump() on it, so the tree itself has to be clean. I could walk it and repair each string, but object keys such as annotation names can be broken too, and they cannot be changed in place. Writing the document with the replace handler and parsing that text back covers keys and values alike and reuses the library's own UTF-8 check. Returning an error instead would change both signatures, which other files depend on.

The second parse is needed only when something was replaced, and a replacement always leaves the bytes EF BF BD in the text. If they are missing, the original tree is returned untouched, so ordinary records pay for one additional dump and no parse. If a record legitimately contains U+FFFD, the parse does run, but it yields an equal document in the same key order, since ordered_json keeps insertion order. One corner remains lossy: two keys that differ only in their broken bytes can become the same key, and then the later one wins. I accept that, because JSON text has no way to carry the original bytes anyway.

A test should put a truncated character into an annotation value and check that ToJSON and EncodeObject(...).dump() both return text that parses and contains U+FFFD. A second case should do the same with a broken annotation key. A third should use a record with valid non-ASCII text, and one that already holds U+FFFD, and pin that the output matches what a plain dump gives for them.

@@ -149,6 +149,25 @@
   }
 }
 
+// The document's compact text. Bytes that are not UTF-8, such as a character cut in half by a
+// length limit, are written as U+FFFD, where a plain dump() would throw.
+std::string dumpUTF8(const ordered_json& doc) {
+  return doc.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                  ordered_json::error_handler_t::replace);
+}
+
+// The document with the same replacement made in its keys and strings, so that a plain dump() of
+// the result does not throw.
+ordered_json repairUTF8(ordered_json doc) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string text = dumpUTF8(doc);
+  // Each replacement leaves a U+FFFD in the text, so without one the document was valid already.
+  if (text.find(kReplacement) == std::string::npos) return doc;
+  // A U+FFFD that the record itself held also leads here; the text then reads back as an equal
+  // document.
+  return ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 ordered_json EncodeObject(const Object& object) {
@@ -166,7 +185,8 @@
         for (auto it = out.begin(); it != out.end(); ++it) {
           if (it.key() != "apiVersion" && it.key() != "kind") head[it.key()] = it.value();
         }
-        return head;
+        // Callers dump the result themselves, so its text has to be valid before it leaves here.
+        return repairUTF8(std::move(head));
       },
       object);
 }
@@ -182,7 +202,7 @@
 
 template <class R>
 std::string ToJSON(const R& record) {
-  return jsonrec::Write(record).dump();
+  return dumpUTF8(jsonrec::Write(record));
 }
 
 template <class R>
